The checks on the stored bytes of the audio buses and the Ethernet sources use new records, where every bus or source looks the same. A layout that swaps a bus's flag with its value, or reorders the entries, can therefore pass as long as writer and reader agree. The out-of-range checks have similar blind spots: a bad index that lands on a real bus is cleaned up before the comparison, and the Ethernet setters are tried only in part, just before a reset. Records holding real settings should be checked in these places, so that such faults fail a test.

The tests here have two ways to catch a storage fault. A round trip writes a record and reads it back, and a byte comparison holds the written binary form against a body built by hand. The second exists because the first cannot see a mistake that writer and reader share. It only helps, though, if the record being compared has contents in which the mistake would show.

For the audio buses that condition is not met. The byte comparison is made on `AudioBuses()`, a record in which all buses are free with value 0. Each slot is stored as a used flag and a one-byte value, so after the count byte 04 the body holds eight zero bytes. If writer and reader both put the value first, the body of a new record is still 04 followed by eight zeros, and the round trip of the filled record also succeeds because the two sides agree. A changed stored format passes every check.

With bus 0 in use at 200 and bus 3 in use at 7, the same comparison becomes meaningful. After the tag, the expected bytes are 04, 01 c8, 00 00, 00 00, 01 07. A writer with the two fields swapped gives c8 01 for the first slot and 07 01 for the last, and the comparison fails. A writer that walks the buses backwards starts with 01 07 and fails too, while today its output for a new record is no different.

The Ethernet sources are in a slightly better state, because the type, the address and the number have different widths and the default address is not zero. Even so, the sources of a new record are all alike, so their bytes say nothing about which source comes first. A filled record settles that: source 0 should be 01, c0a80100, ffff and source 4 should be 05, c0a80104, fffb. I write these values out for each source instead of computing them with the formula that fills the record, so that the expectation stays independent of it.

I also want the hand-built bytes to go through the reader. Comparing the writer's output pins one direction, and the round trip then ties the reader to it only indirectly. Feeding the same body to `readObjectBody` and comparing the result with the filled record pins the reader directly, and when something breaks it is clear which side moved. That function also checks that the whole body is consumed, so a reader that stops early is reported as well. I assert that the result is not null before dereferencing it.

The second weakness is in the out-of-range test for the buses. It starts from a new record and, for -1 and 4, sets a value, marks the bus used, releases it and finally compares the record with `AudioBuses()`. Suppose an implementation clamps the index to the valid range. Then -1 becomes bus 0: it gets the value 9, is taken while free, and is released while used. Nothing is logged, the value is 0 again, `getValue(-1)` gives 0, and the final comparison succeeds. The test undoes the very damage it is looking for.

Starting from the filled record closes that hole. With clamping, bus 0 is already in use, so marking it logs a fault and the check for an empty log fails. Releasing it then leaves the bus free with value 0 instead of in use at 200, so the comparison with an identically filled record fails as well. Index 4 behaves the same way on bus 3, which holds 7. With the intended behaviour both indices are ignored, the log stays empty and the record is unchanged, so the sharper expectation holds for the program as it stands. Using buses 0 and 3 is deliberate, because they are the ones next to the two bad indices.

The Ethernet sources have a gap of their own. The present lines try `setNumber` at 5 and `setAddress` at -1, read back those two fields, then call `reset()` and compare with a new record. `setType` is never called with a bad index, and the other two setters see only one end each. Moreover, a stray write into a valid source would be wiped by `reset()` before anything looks at the record as a whole.

I therefore give the bad indices a test of their own. It starts from filled sources, calls all three setters at -1 and at 5, expects 0 from all three getters, and finally compares the record with a second one filled in the same way. The remark that a bad index reads as a plain 0 and not as the default address moves there with the checks. I do not check the log in this test. The header promises only that such an index reads as 0 and is not written, so an assertion about logging would go further than the contract.

Both `reset()` checks gain from the same idea. For the buses, the record before `reset()` has flags set but no value other than 0, so a reset that forgot the values would pass. For the sources, the preceding lines change one type, one number and one address at most, and two of those three writes are meant to be ignored. Filling the record first means that `reset()` has values to clear as well as flags, and in the Ethernet case every field of every source.

The filled contents are now needed in several tests, so they belong in two small functions instead of being repeated. The source values are the ones the round trip uses today: types from 1 to 5, addresses upwards from 0xC0A80100 and numbers down from 65535. The round trip calls the same functions, so it still covers the same settings in both stream forms. The functions fill a record passed by reference. That fits records that are declared first and set up afterwards, and it does not depend on whether a record class can be copied or moved.

One detail differs from the present setup. The round trip sets the value of bus 3 before marking it used, whereas the shared function marks first and sets afterwards. The round trip only compares a record with its own copy, so the order does not matter there. The byte test, however, expects 07 in the last slot, and it should not silently depend on whether `markUsed` leaves an existing value alone. That would be a separate question with its own check.

I considered making the existing byte tests of new records use filled ones instead. I keep the new records, because a change to a default, such as the address 0xE0000001, is also worth catching. I also considered comparing the text form with a hand-written body, but its element names and indentation would make that expectation long and brittle, and the layout risk described here concerns the binary form. The round trips continue to cover the text form.

The comment at the top of the file says how the byte comparisons work, so it should now mention that they cover new and filled records. Nothing outside the tests changes. What these tests have to pin down is the flag before the value, the order of the entries, both directions of the binary form, and the fact that an index just outside either range leaves every stored setting as it was.

@@ -1,9 +1,9 @@
 /*
  * Checks two project records, the four audio buses and the five Ethernet sources, both as bytes
  * and as slots. Round trips write a record and read it back in both stream forms, while other
- * tests compare the binary form with bytes put together by hand, so a changed layout fails even
- * when writer and reader still agree. The rest covers misuse: indices out of range, buses taken or
- * released twice, and a count byte that does not fit.
+ * tests compare the binary form with bytes put together by hand, for new and for filled records,
+ * so a changed layout fails even when writer and reader still agree. The rest covers misuse:
+ * indices out of range, buses taken or released twice, and a count byte that does not fit.
  */
 #include "../project/record_test_support.h"
 
@@ -21,28 +21,40 @@
 
 namespace {
 
-class BusSourceRoundTrip : public ::testing::TestWithParam<Form>
-{};
-
-TEST_P(BusSourceRoundTrip, EveryFieldSurvives)
-{
-    expectRoundTrip(GetParam(), AudioBuses());
-    AudioBuses buses;
+// Takes the first and the last bus, each with a value of its own, and leaves the two between them
+// alone.
+void fillBuses(AudioBuses &buses)
+{
     buses.markUsed(0);
     buses.setValue(0, 200);
+    buses.markUsed(3);
     buses.setValue(3, 7);
-    buses.markUsed(3);
-    expectRoundTrip(GetParam(), buses);
-
-    expectRoundTrip(GetParam(), EthernetSources());
-    EthernetSources sources;
+}
+
+// Types run from 1 to 5, addresses upwards and numbers down from 65535, so swapped entries or a
+// number cut below 16 bits would show.
+void fillSources(EthernetSources &sources)
+{
     for (int i = 0; i < EthernetSources::sourceCount; ++i) {
-        // Types run from 1 to 5, addresses upwards and numbers down from 65535, so swapped entries
-        // or a number cut below 16 bits would show.
         sources.setType(i, i + 1);
         sources.setAddress(i, 0xC0A80100u + quint32(i));
         sources.setNumber(i, quint16(65535 - i));
     }
+}
+
+class BusSourceRoundTrip : public ::testing::TestWithParam<Form>
+{};
+
+TEST_P(BusSourceRoundTrip, EveryFieldSurvives)
+{
+    expectRoundTrip(GetParam(), AudioBuses());
+    AudioBuses buses;
+    fillBuses(buses);
+    expectRoundTrip(GetParam(), buses);
+
+    expectRoundTrip(GetParam(), EthernetSources());
+    EthernetSources sources;
+    fillSources(sources);
     expectRoundTrip(GetParam(), sources);
 }
 
@@ -64,6 +76,23 @@
                                     .put(quint8(0))
                                     .bytes();
     EXPECT_EQ(writeObjectBody(Form::Binary, AudioBuses()).toHex(), expected.toHex());
+}
+
+TEST(AudioBusesTest, FilledRecordKeepsTheFlagBeforeTheValue)
+{
+    AudioBuses buses;
+    fillBuses(buses);
+    // The slots of a new record are all zero bytes, so only a filled one shows a flag and a value
+    // that changed places.
+    OrvelloTest::RawBody expected;
+    expected.tag(TypeCode::AudioBuses).put(quint8(4));
+    expected.put(true).put(quint8(200)).put(false).put(quint8(0));
+    expected.put(false).put(quint8(0)).put(true).put(quint8(7));
+    EXPECT_EQ(writeObjectBody(Form::Binary, buses).toHex(), expected.bytes().toHex());
+
+    const auto read = readObjectBody<AudioBuses>(Form::Binary, expected.bytes());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == buses);
 }
 
 TEST(AudioBusesTest, ReleaseClearsTheSlotAndReportsAFreeBus)
@@ -86,6 +115,8 @@
     EXPECT_NE(log.find("Logic error: 'settings[index].isUsed' is TRUE"), std::string::npos) << log;
     EXPECT_TRUE(buses.isUsed(2));
 
+    // Gives the reset values to clear as well as flags.
+    fillBuses(buses);
     buses.reset();
     EXPECT_TRUE(buses == AudioBuses());
 }
@@ -93,6 +124,9 @@
 TEST(AudioBusesTest, IndicesOutsideTheFourBusesAreIgnored)
 {
     AudioBuses buses;
+    // Buses 0 and 3 are in use, so a bad index that ended up on one of them would show, although
+    // the loop releases whatever it takes.
+    fillBuses(buses);
     const std::string log = OrvelloTest::capturedSystemLog([&] {
         // -1 and 4 lie just outside 0 to 3. Unlike a double release, a bad index is not logged:
         // writes do nothing, and reads give 0 and false.
@@ -105,7 +139,9 @@
         }
     });
     EXPECT_EQ(log, "");
-    EXPECT_TRUE(buses == AudioBuses());
+    AudioBuses untouched;
+    fillBuses(untouched);
+    EXPECT_TRUE(buses == untouched);
 }
 
 TEST(EthernetSourcesTest, DefaultsAndTheTypeKeptInOneByte)
@@ -128,14 +164,48 @@
     const auto read = readObjectBody<EthernetSources>(Form::Binary, writeObjectBody(Form::Binary, sources));
     EXPECT_EQ(read->getType(2), 44);
 
-    // Both indices are outside 0 to 4. Reading there gives a plain 0, not the default address
-    // 0xE0000001.
-    sources.setNumber(5, 3);
-    sources.setAddress(-1, 3);
-    EXPECT_EQ(sources.getNumber(5), 0);
-    EXPECT_EQ(sources.getAddress(-1), 0u);
+    // Gives the reset something to clear in every field of every source.
+    fillSources(sources);
     sources.reset();
     EXPECT_TRUE(sources == EthernetSources());
+}
+
+TEST(EthernetSourcesTest, FilledRecordKeepsTheOrderOfSourcesAndFields)
+{
+    EthernetSources sources;
+    fillSources(sources);
+    // The entries of a new record are all alike, so only a filled one shows which comes first.
+    OrvelloTest::RawBody expected;
+    expected.tag(TypeCode::EthernetSources).put(quint8(5));
+    expected.put(quint8(1)).put(quint32(0xC0A80100u)).put(quint16(65535));
+    expected.put(quint8(2)).put(quint32(0xC0A80101u)).put(quint16(65534));
+    expected.put(quint8(3)).put(quint32(0xC0A80102u)).put(quint16(65533));
+    expected.put(quint8(4)).put(quint32(0xC0A80103u)).put(quint16(65532));
+    expected.put(quint8(5)).put(quint32(0xC0A80104u)).put(quint16(65531));
+    EXPECT_EQ(writeObjectBody(Form::Binary, sources).toHex(), expected.bytes().toHex());
+
+    const auto read = readObjectBody<EthernetSources>(Form::Binary, expected.bytes());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == sources);
+}
+
+TEST(EthernetSourcesTest, IndicesOutsideTheFiveSourcesAreIgnored)
+{
+    EthernetSources sources;
+    fillSources(sources);
+    // Both indices lie just outside 0 to 4. Reading there gives a plain 0, not the default address
+    // 0xE0000001.
+    for (int index : {-1, 5}) {
+        sources.setType(index, 9);
+        sources.setAddress(index, 3);
+        sources.setNumber(index, 3);
+        EXPECT_EQ(sources.getType(index), 0);
+        EXPECT_EQ(sources.getAddress(index), 0u);
+        EXPECT_EQ(sources.getNumber(index), 0);
+    }
+    EthernetSources untouched;
+    fillSources(untouched);
+    EXPECT_TRUE(sources == untouched);
 }
 
 TEST(EthernetSourcesTest, TheLeadingCountIsNotTrusted)
